A second start in a prefix that is already in use always ends with exit code 0 and logs that the running instance is showing its window, even if the request never reached a window. If the running instance ends or unloads at that moment, the user is left with no running program and a log line that says otherwise. In that case the new start should carry on as a normal one. If the running instance cannot be asked, the start should say so in the log and on standard error, and end with exit code 1. An unloaded window must not reappear on request.

When acquire() answers HeldElsewhere, main returns whatever handOver gives for instance.holder(). handOver sends ShowSignal if the holder is above 0, writes a log line saying the other instance is showing its window, and returns 0. It ignores the result of ::kill, and it writes the same line when it sent no signal at all. So the function reports success without having any evidence of it.

The lock is a snapshot. Between the moment acquire() finds it held and the moment ::kill runs, the holder can end, or it can unload. The connection on frmMain::unloaded calls instance.release() at once, while QCoreApplication::quit is only queued. There is therefore a stretch in which the old process is still alive but no longer owns the prefix, and a start that caught the lock just before it gives up for the sake of an instance that is going away.

Take a holder with process id 4711 that ends right after acquire() has named it. Today ::kill(4711, ...) fails with ESRCH, nobody looks at that, the log says "already running (process 4711): showing its window", and the start returns 0. No instance is left in the prefix, so the programs the user wanted started never start. With the new lines, the second acquire() gets the lock, handOver returns std::nullopt, and main goes on to the font configuration and the application as any first start does.

The second example is a holder of 0. InstanceLock documents that value for a lock with no holder left to name, or for one whose holder the kernel cannot name, such as a process in another pid namespace. Today the signal is skipped, yet the log reads "already running (process 0): showing its window" and the exit code is 0. With the new lines the lock is tried again. If it is free, this start runs. If it is still held by an unnamed process, the log and standard error say that the window cannot be requested, and the exit code is 1.

The obvious small repair is to check ::kill for ESRCH and retry only then. That is not enough. A process that has ended but has not yet been reaped by its parent still accepts a signal, and so does one that has unloaded and is only waiting for its queued quit. In both cases ::kill returns 0 although no window will appear, so the return value alone cannot decide whether the hand-over worked.

What does decide it is the lock itself, asked after the request has gone out. If the same process still holds it then, the signal went to an instance that had not yet unloaded, and reporting success is reasonable. If acquire() returns anything but HeldElsewhere, there is nobody to hand over to. One check covers the ended, the unreaped and the unloaded holder, so I send first and call acquire() second, and never the other way round.

A third start can also win the prefix in between. The second acquire() then answers HeldElsewhere with a different holder, and the request went to the wrong process. In that case handOver goes round again and asks the new holder. I put no limit on the loop, because another pass needs the reported holder to change between two consecutive calls, which only happens while instances are actually replacing each other. A retry count would only add an arbitrary way to fail.

Unavailable on the second acquire() needs a decision as well. In main, the first call treats only HeldElsewhere as a reason to stop, so a lock file that cannot be opened or locked lets the start continue. I keep the same rule in handOver by comparing against HeldElsewhere instead of testing for Acquired. Otherwise the same condition would mean "go on" on the first call and "give up" on the second.

That leaves a holder that stays the same but cannot be signalled, for example because ::kill fails with EPERM. Starting a second run beside it would be wrong, since the lock is really held. Returning 0 would be wrong too, since nothing was shown. The start therefore ends with 1 and gives the system's message for the error. For an unnamed holder I leave that message out, because "no such process" would contradict the statement that somebody holds the prefix.

handOver now has two kinds of outcome: end with a code, or carry on. std::optional<int> expresses that directly, and main returns only when there is a value. Its parameter becomes the InstanceLock, because the function has to call acquire() and holder() again. Everything involved sits in the unnamed namespace, so no other file depends on the old signature. The new code needs <cerrno> for errno and <optional> for the result.

The running side needs a matching change. showRequested is connected straight to frmMain::bringToFront, whereas the endRequested handler just above it returns early when window.isUnloaded(). A request can sit in the signal pipe while the window unloads, and the start that sent it now takes the prefix over. If the old window then came to the front, the user could briefly see two of them. A small lambda with the same isUnloaded() test prevents that, whether or not bringToFront has a guard of its own.

A narrow window remains. The holder can still own the lock at the second acquire() and unload an instant later, before its event loop reads the request. Closing that would take an acknowledgement from the holder, which means a new exchange between the two processes. I don't think that is justified here: at that point the user is closing the very instance that was asked, and the next start works normally.

One thing to check is that InstanceLock copes with acquire() being called again after HeldElsewhere. POSIX record locks are dropped when the process closes any descriptor of the file, so a descriptor left over from the failed call and closed after the successful one would lose the lock silently. The class documents holder() in terms of the last acquire(), so repeated calls are probably intended, but a test should confirm that the lock is still held after a failed call followed by a successful one.

The ordinary case must stay as it is: with a live holder that keeps the lock, the holder receives ShowSignal, the log line is word for word the present one, and the exit code is 0. A further test can use a helper process that holds korvale.lock and exits when it gets the signal, and expect the second start to carry on. Another can send the signal to an instance whose window has unloaded and expect the window to stay hidden. The unnamed holder needs a separate pid namespace, so that case is probably best tried by hand.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,14 +34,61 @@
 
 namespace {
 
-// Another Korvale runs in this prefix: it shows its window, and this start leaves its agents alone.
-int handOver(int holder)
-{
-    if (holder > 0)
-        ::kill(holder, sequencer::LifecycleEvents::ShowSignal);
+// The exit codes of a start that leaves the prefix to the instance holding it.
+constexpr int kWindowRequested = 0;
+constexpr int kHolderOutOfReach = 1;
+
+// Asks the holder of the prefix for its window; the system's reason when the request cannot be sent.
+std::error_code requestWindow(int holder)
+{
+    // A holder the kernel does not name cannot be asked: to kill(), 0 is this start's own process group.
+    if (holder <= 0)
+        return std::make_error_code(std::errc::no_such_process);
+    if (::kill(holder, sequencer::LifecycleEvents::ShowSignal) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The holder has the request and still holds the prefix: this start is done.
+int reportRequested(int holder)
+{
     foundation::modKorvale::WriteToLogFile("Korvale is already running (process " + std::to_string(holder)
                                            + "): showing its window");
-    return 0;
+    return kWindowRequested;
+}
+
+// The prefix is held, but its holder cannot be asked: whoever started this must learn that no window comes.
+int reportOutOfReach(int holder, const std::error_code& error)
+{
+    std::string text = "This prefix is in use by ";
+    if (holder > 0)
+        text += "process " + std::to_string(holder) + ", whose window cannot be requested: " + error.message();
+    else
+        text += "a process the system does not name; its window cannot be requested";
+    foundation::modKorvale::WriteToLogFile(text);
+    std::fputs((text + "\n").c_str(), stderr);
+    return kHolderOutOfReach;
+}
+
+// Another instance holds this prefix: it is asked for its window, and this start leaves its agents
+// alone and ends with the exit code returned. Nothing is returned when the prefix is no longer held
+// after the request (the holder ended or unloaded meanwhile): this start then runs on as the first one.
+std::optional<int> handOver(platform::InstanceLock& instance)
+{
+    for (;;) {
+        const int holder = instance.holder();
+        const std::error_code error = requestWindow(holder);
+        // A signal can also be sent to a process that has unloaded, or has ended and is not yet reaped.
+        // Only the lock, tried after the request, tells whether the holder was still there to get it.
+        if (instance.acquire() != platform::InstanceLock::Result::HeldElsewhere)
+            return std::nullopt;
+        // Yet another start took the prefix in between: that one has to be asked.
+        if (instance.holder() != holder)
+            continue;
+        if (error)
+            return reportOutOfReach(holder, error);
+        return reportRequested(holder);
+    }
 }
 
 constexpr const char* kUsage =
@@ -107,8 +156,11 @@
                                                + " was not changed: " + error.message());
     });
     platform::InstanceLock instance(platform::Environment::prefix() / "korvale.lock");
-    if (instance.acquire() == platform::InstanceLock::Result::HeldElsewhere)
-        return handOver(instance.holder());
+    if (instance.acquire() == platform::InstanceLock::Result::HeldElsewhere) {
+        // Without an exit code the prefix is free after all, and this start goes on.
+        if (const std::optional<int> exitCode = handOver(instance))
+            return *exitCode;
+    }
     // The font configuration is read while the display connection is made: the window's text needs it.
     platform::ui::FontConfigPreload fontConfiguration;
 
@@ -138,6 +190,7 @@
     frmMain window(std::move(surroundings));
     QObject::connect(&window, &frmMain::unloaded, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     // Unloaded, this Korvale no longer ends agents: a start from now on runs a start-up of its own.
+    // So does a start that has just asked for this window: it tries the lock again after asking.
     QObject::connect(&window, &frmMain::unloaded, &application, [&instance] { instance.release(); });
     if (!window.Load())
         return 0;
@@ -158,7 +211,11 @@
         // As the Exit command: actions being started finish first.
         window.close();
     });
-    QObject::connect(&events, &sequencer::LifecycleEvents::showRequested, &window, &frmMain::bringToFront);
+    QObject::connect(&events, &sequencer::LifecycleEvents::showRequested, &window, [&window] {
+        // Unloaded, the prefix is free for the start that asked: this window must not come back beside its own.
+        if (!window.isUnloaded())
+            window.bringToFront();
+    });
     QObject::connect(&events, &sequencer::LifecycleEvents::childrenReaped, &window, &frmMain::childrenEnded);
     return QApplication::exec();
 }
